Listing the power schedule's tasks converts the same fixed defaults from scratch for each entry, and clears each large task record that is then filled anyway. With both lists full this is repeated up to 200 times per listing. Make listing cheaper, so that the cost of preparing the defaults no longer grows with the number of entries. The listed tasks and their order must stay as they are.

For each entry, `list` allocates a zeroed `VEXA_SCHED_TASK` with `calloc` and then calls `get_default` on it. Only after that does it write what differs between entries, which is the name, the id and the fields set by `task_from_entry`. The text fields of the record alone take about 30 KB, so clearing it is not free. `get_default` takes nothing but the task it fills, and it probably goes through a temporary string hash and the parameter table. That means an allocation, a series of key insertions and a full conversion, all to reach the same values each time.

I convert the defaults once into a local, zero-initialised `defaults` record and copy that record into each task. Starting from zero matters, because `get_default` may not write every field, and the old code relied on `calloc` for the rest. The copy carries those zeros along, so `malloc` is enough for the task itself and the separate clearing goes away. I considered a static record shared between calls, but it would keep 30 KB for the life of the process and raise questions about concurrent first use. A record local to one listing avoids both, and one conversion per listing is already cheap. The price is about 30 KB more stack in `list`, which should be acceptable for an ordinary thread.

The conversion waits for the first entry instead of running at the top of the function. An empty schedule therefore still converts nothing, and it cannot start failing because of defaults that it never needs. Since the conversion only happens at the first entry, `collected` is still null if it fails, so returning -1 directly leaks nothing. One detail shifts when memory is exhausted: the defaults are now prepared before the first task is allocated, so the log may name the defaults instead of the task allocation. The result is -1 in both cases.

Take three power-on entries and two power-off entries. Today `get_default` runs five times and five records are cleared before being filled. With the new lines it runs once, at the first power-on entry, and the five tasks are copies of `defaults` that then receive their own name, id and entry fields. With both lists at `VEXA_POWER_SCHED_MAX`, which is 100, the count drops from 200 conversions to one. With no entries it is zero before and after.

The comment on `free_tasks` says that each task comes from `calloc`, so it has to change too; `std::free` remains correct for `malloc`. A test should list entries from both lists and compare names, ids and entry fields. It should also check that a field left at its default matches what `get_default` gives, and that one task's values do not leak into the next. Listing an empty schedule should still add no tasks.

@@ -86,7 +86,7 @@
   return 1;
 }
 
-// Frees a chain of tasks linked by next, each one from calloc.
+// Frees a chain of tasks linked by next, each one from malloc.
 void free_tasks(PVEXA_SCHED_TASK t) {
   while (t) {
     PVEXA_SCHED_TASK next = t->next;
@@ -101,6 +101,10 @@
 int list(PVEXA_SCHED_TASK *head, TaskFilter filter) {
   PVEXA_SCHED_TASK collected = nullptr;
   int count = 0;
+  // Every task starts from the same defaults: they are converted once, at the first entry, and
+  // copied from here. Zeroed first, so fields without a default are zero in every task.
+  VEXA_SCHED_TASK defaults{};
+  bool have_defaults = false;
   for (int l = VEXA_POWER_LIST_ON; l <= VEXA_POWER_LIST_OFF; ++l) {
     VEXA_POWER_SCHED entries[VEXA_POWER_SCHED_MAX];
     int n = VEXAAutoPowerConfGet(l, VEXA_POWER_SCHED_MAX, entries);
@@ -110,19 +114,23 @@
       return -1;
     }
     for (int j = 0; j < n; ++j) {
-      auto *t = static_cast<PVEXA_SCHED_TASK>(std::calloc(1, sizeof(VEXA_SCHED_TASK)));
+      if (!have_defaults) {
+        // Only reached at the first entry, when nothing is collected that would have to be freed.
+        if (get_default(&defaults) != 0) {
+          VEXA_LOG_STATE("Get default failed. ");
+          return -1;
+        }
+        have_defaults = true;
+      }
+      // Not cleared: the copy of the defaults fills the whole record.
+      auto *t = static_cast<PVEXA_SCHED_TASK>(std::malloc(sizeof(VEXA_SCHED_TASK)));
       if (!t) {
         VEXA_LOG("malloc VEXA_SCHED_TASK failed.");
         VEXA_ERR(ERR_OUT_OF_MEMORY);
         free_tasks(collected);
         return -1;
       }
-      if (get_default(t) != 0) {
-        VEXA_LOG_STATE("Get default failed. ");
-        std::free(t);
-        free_tasks(collected);
-        return -1;
-      }
+      *t = defaults;
       std::snprintf(t->name, sizeof t->name, "Power%s task %d", l == VEXA_POWER_LIST_ON ? "On" : "Off", j);
       t->id = task_id(l, entries[j]);
       task_from_entry(l, entries[j], *t);
